The button tests say little about what a button shows on screen. Per-state background images are not checked, and neither are title edge insets or right alignment. The images the tests use are blank, so no test could tell whether an image is painted at all.

Please cover these: background images falling back to Normal independently of the other values, title insets, right alignment, and texts and placement that follow the selected state. Also check the painted pixels of background, image and title colour, in the Normal and Selected states. A regression there would be visible to users, yet pass unnoticed today.

The tests around `Button` check lookups and rectangles, but they stop before the point where something reaches the screen. The fallback test sets titles, title colours and images per state and compares them. `Button` also has per-state background images with the same documented rule, that a state without its own value uses Normal, and the fallback table has no column for them. If that lookup returned null for a disabled button, the table would still pass.

The helper `solidImage` has a related weakness. It calls `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32` and hands the surface straight to `Image`. Cairo clears a new image surface, so each pixel is fully transparent. Despite its name, the helper produces nothing solid. That does no harm when a test compares pointers, names or sizes, but a painting test built on it would count no image pixels whether the button drew the image or not.

So the first step is to make the helper live up to its name. I fill the surface with one opaque colour through a short-lived cairo context and then destroy that context. The surface itself still passes to the `Image`, so ownership does not change. The colour is a trailing parameter that defaults to black, which lets the present calls compile as they are. The calls near my changes use the image for its identity, name or size, and filled pixels affect none of these.

For the background column I could give Selected its own background, like its title, colour and image. I prefer to give one to Highlighted instead. If Selected owned all four values, the table could not distinguish a fallback made for each value from one made for the state as a whole. With the split, Selected must return its own title, colour and image together with the Normal background. Highlighted must return its own background together with the Normal title, colour and image.

Take the Highlighted row as an example. Under the present lines it expects the title "关注", the colour 0xEA6120 and `star`, and says nothing about a background. Under the new lines it expects those same three values and also `pressed` from `backgroundImageForState`. The Selected row expects "已关注", 0x666666, `filled` and the background `plain`. The comment above the table says that only Selected has its own values, which would become false, so it has to change too.

The `texts()` test ends in the Normal state with an empty title and an unnamed image, which is a useful starting point. A Selected image with a name should make the selected button report that name, because the only title to fall back to is empty. A Selected title should then replace the name. Clearing the selected flag should bring back the empty list. That pins the text to the current state, which matters because finders and the headless driver's tap go by these texts.

In the layout test, image insets are checked together with the fact that the title stays where it was. The opposite direction is missing. I leave the image insets in force, remember the moved image rectangle, and set title insets of left 10 and right -10. The title must then start 10 points further right while the image rectangle stays equal to the remembered one. Opposite signs describe a pure shift, so the expectation does not depend on how an unbalanced inset would be shared between the two sides.

Alignment is checked for the default centre and `Left` only. The header says that the group sits at the edge the alignment names, so for `Right` the title's `maxX()` should be 200 in the 200-point button. I also check that the title still starts where the image ends, because an implementation could push only the title to the edge. The title insets have to be cleared first, otherwise the title would be moved off that edge. Title widths come from text measurement, so I compare with a tolerance of 1e-9, as the centring check probably needs for the same reason.

Placement by state deserves its own test, because the rectangles are described as those of the current image and title. In a 200 by 40 button, a 20-point image alone belongs at x 90 and y 10, and a 30-point Selected image at x 85 and y 5. These values are exactly representable, so whole rectangles can be compared. When Selected also gets a title, the group grows by the title's width and the image moves left by half of it. Deselecting must restore the first rectangle, because Normal has no title.

For painting I use `paintedPixels` from the fixture, which paints a view at one pixel a point and counts the pixels that satisfy a predicate. A small static helper in `ButtonTest` turns that into a count of one exact colour within an area. Comparing against a stored picture would be the alternative, but it would depend on installed fonts and need a file to maintain. Counting solid colours needs neither.

The numbers are simple. A 40 by 40 button has 1600 pixels. A blue background of that size with a red 20 by 20 image on top should leave 400 red pixels inside `imageRect()` and 1200 blue ones in the bounds. If the background were painted last, the counts would be 0 and 1600. With the blank images of the present helper, both counts would be 0 even for a correct button. After selecting, a green 10 by 10 image should give 100 green and 1500 blue pixels.

I choose these sizes deliberately. The background has the same size as the button, so no stretching takes place and edge filtering cannot produce in-between colours. Both images land on whole pixels, at 10 and at 15. I leave stretched backgrounds and disabled or highlighted painting out of the pixel checks, because the button may well shade those, and I would be guessing at exact values.

The title needs a different predicate, because glyph edges are antialiased and the number of fully coloured pixels depends on the font. I give the button a black background and use pure red and pure blue title colours. An antialiased red edge over black is a darker red, so its green and blue channels stay 0. The test therefore asks for at least one pixel with only red and none with only blue, and after selecting it asks for the reverse. That shows the colour of the current state reaching the screen without tying the test to glyph shapes.

What remains is an assumption about painting that I take from the declared interface: the image goes into `imageRect()` unaltered in the Normal and Selected states of a Custom button, over the background image. The painting code should be checked against that when the tests run. The note at the top of the tests should also mention background images, painting and the filled surface, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests Button's per-state titles, colours and images, its tap events, and how it places image and
- * title. A state with no value of its own uses the Normal value. state() follows from the enabled,
- * selected and highlighted flags, which setState sets together. solidImage wraps a new cairo
- * surface in a named Image, and its scale turns pixels into points.
+ * Tests Button's per-state titles, colours, images and background images, its tap events, how it
+ * places image and title, and what it paints. A state with no value of its own uses the Normal
+ * value. state() follows from the enabled, selected and highlighted flags, which setState sets
+ * together. solidImage wraps a new cairo surface filled with one colour in a named Image, and its
+ * scale turns pixels into points.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,25 @@
 
 namespace {
 
-class ButtonTest : public UiTest {};
+class ButtonTest : public UiTest {
+protected:
+    // How many pixels of the area are painted in exactly this colour (0xRRGGBB), one a point.
+    static int pixelsOf(Button& button, const Rect& area, std::uint32_t rgb) {
+        return paintedPixels(button, area,
+                             [rgb](std::uint32_t painted) { return painted == rgb; });
+    }
+};
 
 // The surface goes into the Image and is not destroyed here. The layout test shows the point size
-// is pixels over scale, so 40 pixels at scale 2 is 20 points.
-ImagePtr solidImage(int width, int height, const std::string& name, double scale = 1) {
+// is pixels over scale, so 40 pixels at scale 2 is 20 points. The fill is opaque, so a painting
+// test can count the image's pixels.
+ImagePtr solidImage(int width, int height, const std::string& name, double scale = 1,
+                    const Color& color = Color::black()) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+    cairo_paint(cr);
+    cairo_destroy(cr);
     return std::make_shared<Image>(surface, scale, name);
 }
 
@@ -42,20 +56,25 @@
     button->setTitle("已关注", ControlState::Selected);
     button->setTitleColor(Color::hex(0x666666), ControlState::Selected);
     button->setImage(filled, ControlState::Selected);
+    auto plain = solidImage(10, 10, "button_bg");
+    auto pressed = solidImage(10, 10, "button_bg_pressed");
+    button->setBackgroundImage(plain);
+    button->setBackgroundImage(pressed, ControlState::Highlighted);
 
     struct Case {
         ControlState state;
         const char* title;
         Color color;
         ImagePtr image;
+        ImagePtr background;
     };
-    // Only Selected has its own values. Highlighted and Disabled have none and must fall back to
-    // the Normal title, colour and image.
+    // Selected has its own title, colour and image, and Highlighted its own background. Whatever a
+    // state lacks must fall back to Normal, each value separately from the others.
     const Case cases[] = {
-        {ControlState::Normal, "关注", Color::hex(0xEA6120), star},
-        {ControlState::Highlighted, "关注", Color::hex(0xEA6120), star},
-        {ControlState::Selected, "已关注", Color::hex(0x666666), filled},
-        {ControlState::Disabled, "关注", Color::hex(0xEA6120), star},
+        {ControlState::Normal, "关注", Color::hex(0xEA6120), star, plain},
+        {ControlState::Highlighted, "关注", Color::hex(0xEA6120), star, pressed},
+        {ControlState::Selected, "已关注", Color::hex(0x666666), filled, plain},
+        {ControlState::Disabled, "关注", Color::hex(0xEA6120), star, plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -66,6 +85,7 @@
         // fallback lookup itself.
         EXPECT_EQ(button->titleColorForState(c.state), c.color);
         EXPECT_EQ(button->currentImage(), c.image);
+        EXPECT_EQ(button->backgroundImageForState(c.state), c.background);
     }
 }
 
@@ -90,6 +110,15 @@
     button->setTitle("", ControlState::Normal);
     button->setImage(solidImage(4, 4, ""));
     EXPECT_TRUE(button->texts().empty()) << "an unnamed image shows no text";
+
+    // The image name and the title are those of the current state.
+    button->setImage(solidImage(4, 4, "chat_on"), ControlState::Selected);
+    button->setSelected(true);
+    EXPECT_EQ(button->texts(), (std::vector<std::string>{"chat_on"}));
+    button->setTitle("已读", ControlState::Selected);
+    EXPECT_EQ(button->texts(), (std::vector<std::string>{"已读"}));
+    button->setSelected(false);
+    EXPECT_TRUE(button->texts().empty());
 }
 
 // The up handler records whether the button is still highlighted. The expected plain "up" shows
@@ -155,10 +184,39 @@
     EXPECT_DOUBLE_EQ(button->imageRect().y(), image.y() + 2.5);
     EXPECT_EQ(button->titleRect(), title);
 
+    // Title insets move the title alone: the image stays where its own insets put it.
+    const Rect movedImage = button->imageRect();
+    button->setTitleEdgeInsets({0, 10, 0, -10});
+    EXPECT_NEAR(button->titleRect().x(), title.x() + 10, 1e-9);
+    EXPECT_EQ(button->imageRect(), movedImage);
+
     // With left alignment and no insets, the image starts at the button's left edge.
     button->setContentHorizontalAlignment(TextAlignment::Left);
     button->setImageEdgeInsets({});
     EXPECT_DOUBLE_EQ(button->imageRect().x(), 0);
+
+    // With right alignment the group ends at the button's right edge, still image before title.
+    button->setContentHorizontalAlignment(TextAlignment::Right);
+    button->setTitleEdgeInsets({});
+    EXPECT_NEAR(button->titleRect().maxX(), 200, 1e-9);
+    EXPECT_NEAR(button->titleRect().x(), button->imageRect().maxX(), 1e-9);
+}
+
+// The rects are those of the current state's image and title. An image alone sits in the middle,
+// and a title beside it moves it left by half the title's width.
+TEST_F(ButtonTest, PlacementFollowsTheCurrentState) {
+    auto button = make<Button>(Rect{0, 0, 200, 40});
+    button->setImage(solidImage(20, 20, "small"));
+    button->setImage(solidImage(30, 30, "large"), ControlState::Selected);
+    button->setTitle("分享", ControlState::Selected);
+    EXPECT_EQ(button->imageRect(), (Rect{90, 10, 20, 20}));
+
+    button->setSelected(true);
+    EXPECT_EQ(button->imageRect().size, (Size{30, 30}));
+    EXPECT_NEAR(button->imageRect().x(), 85 - button->titleRect().width() / 2, 1e-9);
+    button->setTitle("", ControlState::Selected);
+    button->setSelected(false);
+    EXPECT_EQ(button->imageRect(), (Rect{90, 10, 20, 20}));
 }
 
 // A 60-point square in a 30×20 button shrinks to the 20-point height and keeps its square shape.
@@ -168,4 +226,37 @@
     EXPECT_EQ(button->imageRect().size, (Size{20, 20}));
 }
 
+// The background is as large as the button, 1600 pixels, so what the image leaves of it is 1600
+// less the image's own pixels. Painted in the wrong order, the background would hide the image.
+TEST_F(ButtonTest, PaintsTheCurrentImageOverTheBackground) {
+    auto button = make<Button>(Rect{0, 0, 40, 40});
+    button->setBackgroundImage(solidImage(40, 40, "bg", 1, Color::hex(0x0000FF)));
+    button->setImage(solidImage(20, 20, "off", 1, Color::hex(0xFF0000)));
+    button->setImage(solidImage(10, 10, "on", 1, Color::hex(0x00FF00)), ControlState::Selected);
+    EXPECT_EQ(pixelsOf(*button, button->imageRect(), 0xFF0000), 400);
+    EXPECT_EQ(pixelsOf(*button, button->bounds(), 0x0000FF), 1200);
+
+    button->setSelected(true);
+    EXPECT_EQ(pixelsOf(*button, button->imageRect(), 0x00FF00), 100);
+    EXPECT_EQ(pixelsOf(*button, button->bounds(), 0x0000FF), 1500);
+}
+
+// Glyph edges are antialiased, so the test looks at the channels and not at one exact colour: over
+// black, a pure red title gives only shades of red.
+TEST_F(ButtonTest, PaintsTheTitleInTheCurrentColour) {
+    auto button = make<Button>(Rect{0, 0, 100, 40});
+    button->setBackgroundColor(Color::black());
+    button->setTitle("关注");
+    button->setTitleColor(Color::hex(0xFF0000));
+    button->setTitleColor(Color::hex(0x0000FF), ControlState::Selected);
+    const auto red = [](std::uint32_t rgb) { return rgb != 0 && (rgb & 0x00FFFF) == 0; };
+    const auto blue = [](std::uint32_t rgb) { return rgb != 0 && (rgb & 0xFFFF00) == 0; };
+    EXPECT_GT(paintedPixels(*button, button->bounds(), red), 0);
+    EXPECT_EQ(paintedPixels(*button, button->bounds(), blue), 0);
+
+    button->setSelected(true);
+    EXPECT_EQ(paintedPixels(*button, button->bounds(), red), 0);
+    EXPECT_GT(paintedPixels(*button, button->bounds(), blue), 0);
+}
+
 }  // namespace
